In the wave selection tests, the Teahupoo odds test and the Barra biggest-variant test each carry their own copy of the same measurement. Both swap the variants for inactive plain objects, draw 4000 waves, count one index and compare the share within 0.02. The reason for that tolerance is given in only one of them, and only one stops drawing after a failed check. Please have both tests share one measurement, with the sample size and tolerance stated and explained once. The expected odds, seeds and per-draw Teahupoo checks must stay as they are.

Two tests here measure how often a wave set picks a given variant. TeahupooBigWaveOddsFollowRoundAndWin does it once per row of its case table, for index 1. BarraBiggestVariantTakesTwoDraws does it once, for index 2. Both fill w->waves with plain objects, deactivate them, call SelectWave 4000 times, count how often waveObjectNo has the wanted value, and compare the share with an expected one.

The copies have already drifted apart. The Teahupoo loop carries the explanation that the standard deviation at 4000 draws is at most about 0.008, which is what justifies 0.02. The Barra test uses the same 4000 and 0.02 with no reason given. The Teahupoo loop also stops on HasFailure, while the Barra loop does not. Someone who changes the sample size in one place has no hint that the other depends on the same arithmetic.

I want the measurement to live in the WaveSetSelect fixture, which is empty today and is the natural home for something that only these selection tests need. The shared header is the wrong place, because the draws and the tolerance concern choosing the wave kind and not building a ride scene. The fixture gets kWaves and kShareTolerance with the explanation beside them, UseStandIns for the plain objects, and ShareOfVariant for the loop.

ShareOfVariant has to be a template on the wave class. waveObjectNo is declared separately in each wave set that picks a variant and is not a member of WavePoint, so a base pointer cannot reach it. UseStandIns only touches waves, which WavePoint does declare, so an ordinary WavePoint pointer is enough there and no second template is needed.

The Teahupoo loop does more than count. On every draw it checks the chosen object's name, the camera marker and the minimum height, and those checks must keep running on every draw. I therefore let ShareOfVariant take an optional callback that receives the chosen object, and the Teahupoo test passes its checks as a lambda. Barra passes nothing and only counts, exactly as it does now. A helper that merely recorded the indices for later inspection would not do, because the camera and the rider hold only the values of the latest selection.

I prefer returning the share to putting the EXPECT_NEAR inside the helper. A failed comparison then points at a line in the test that states the expected odds, and in the Teahupoo case it still sits under the row's SCOPED_TRACE. The measured values do not change. If 1000 of 4000 draws take index 1 in the round of 16, both forms compute 0.25 and compare it with 2.0 / 8. If 444 draws take index 2 at Barra, both compute 0.111 and accept it against 1.0 / 9, whereas a single even draw would give about 0.333 and fail in both.

The fatal assertion needs some care. Today ASSERT_NE on a null chosen object returns from the whole test. Inside a lambda it returns only from the lambda, before chosen->name is read, so nothing dereferences the null pointer. The loop then sees HasFailure and ends. Suppose the very first draw of the first row takes index 1 and yields null: today the test stops there, while afterwards the share is 1/4000, the comparison with 0.25 also fails, and the later rows report a share of 0 and fail too. The test fails either way, with some extra messages after the first. That matches what already happens after a failed EXPECT_EQ, and the comment on the helper says the first failure is the one to read.

For Barra the HasFailure condition is new, but its loop contains no checks, so it only matters if something has already failed before the draws begin. In that case the share comes out as 0 and the comparison adds a second failure to a test that is failing anyway. A passing run still makes all 4000 draws.

The random streams have to stay put, because the shares depend on the seeds. Random::Seed(1234) remains directly ahead of the measurement in each Teahupoo row, and Random::Seed(99) remains between creating the Barra stand-ins and drawing. The helper adds no draws of its own and calls SelectWave once per iteration, as both loops do now. Each stand-in is now deactivated as soon as it is created instead of in a second pass, but all of them are still inactive before the first selection.

No new test case is needed, since these are the tests themselves. What they pin down is the same set of facts: the odds for each Teahupoo row, the agreement between the index, the object, the marker and the height row, and the one-in-nine rate at Barra. The fixture header already includes the headers for std::function, std::string and std::vector, so no include changes.

@@ -6,7 +6,40 @@
 namespace kelpa::test {
 namespace {
 
-class WaveSetSelect : public WaveSetTest {};
+class WaveSetSelect : public WaveSetTest {
+ protected:
+  // At 4000 draws the standard deviation of a share is at most about 0.008, so a tolerance of 0.02
+  // still tells 1/6 from 2/8.
+  static constexpr int kWaves = 4000;
+  static constexpr double kShareTolerance = 0.02;
+
+  // Puts plain inactive objects in place of the variants: for the odds only the choice matters, not
+  // the copies' segments.
+  static void UseStandIns(WavePoint* w, const std::vector<std::string>& names) {
+    w->waves.clear();
+    for (const std::string& name : names) {
+      GameObject* v = GameObject::Create(name);
+      v->SetActive(false);
+      w->waves.push_back(v);
+    }
+  }
+
+  // Selects kWaves times and returns the share that took variant `index`; `check`, when given, sees
+  // the chosen object of each draw. HasFailure covers the whole test, so one bad draw also keeps
+  // later calls from looping; their share is then 0. The first failure is the one to read.
+  template <class W>
+  static double ShareOfVariant(W* w, int index,
+                               const std::function<void(const GameObject*)>& check = {}) {
+    int hits = 0;
+    for (int n = 0; n < kWaves && !HasFailure(); ++n) {
+      GameObject* chosen = nullptr;
+      w->SelectWave(chosen);
+      hits += w->waveObjectNo == index ? 1 : 0;
+      if (check) check(chosen);
+    }
+    return static_cast<double>(hits) / kWaves;
+  }
+};
 
 // Runs 4000 selections per row and compares the share of index 1 with the expected odds. On tour,
 // round 0 gives 2/8 and round 3 gives 5/8, and a win changes nothing; in free surf a win lifts 1/6
@@ -31,9 +64,7 @@
                                                .quantityRight = 60,
                                                .variants = 2,
                                                .tMove = true});
-  // Plain stand-ins: only the choice matters here, not the copies' segments.
-  w->waves = {GameObject::Create("small"), GameObject::Create("big")};
-  for (GameObject* v : w->waves) v->SetActive(false);
+  UseStandIns(w, {"small", "big"});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,25 +74,16 @@
     // Each row restarts the same random stream, so its share doesn't depend on how many draws the
     // earlier rows used.
     Random::Seed(1234);
-    // At 4000 draws the standard deviation of the share is at most about 0.008, so a tolerance of
-    // 0.02 still tells 1/6 from 2/8.
-    constexpr int kWaves = 4000;
-    int big = 0;
-    // HasFailure covers the whole test, so one bad draw also keeps the later rows from looping;
-    // their share is then 0 and they fail as well. The first failure is the one to read.
-    for (int n = 0; n < kWaves && !HasFailure(); ++n) {
-      GameObject* chosen = nullptr;
-      w->SelectWave(chosen);
+    const double share = ShareOfVariant(w, 1, [&](const GameObject* chosen) {
       // The same index must pick the object, the camera marker and the height row, so these lists
       // have to keep one order.
       const auto v = static_cast<size_t>(w->waveObjectNo);
-      big += w->waveObjectNo == 1 ? 1 : 0;
       ASSERT_NE(chosen, nullptr);
       EXPECT_EQ(chosen->name, w->waves[v]->name);
       EXPECT_EQ(camera->tubeCamPos, tubeMarkers[v]);
       EXPECT_EQ(rider->waveHeightMin, w->waveHeights[v][1]);
-    }
-    EXPECT_NEAR(static_cast<double>(big) / kWaves, c.big, 0.02);
+    });
+    EXPECT_NEAR(share, c.big, kShareTolerance);
   }
 }
 
@@ -110,17 +132,9 @@
 TEST_F(WaveSetSelect, BarraBiggestVariantTakesTwoDraws) {
   WaveTijuca* w = Build<WaveTijuca>(
       {.spotNo = Global::SPOT_BRAZIL, .quantityLeft = 45, .quantityRight = 45, .variants = 3});
-  w->waves = {GameObject::Create("a"), GameObject::Create("b"), GameObject::Create("c")};
-  for (GameObject* v : w->waves) v->SetActive(false);
+  UseStandIns(w, {"a", "b", "c"});
   Random::Seed(99);
-  constexpr int kWaves = 4000;
-  int biggest = 0;
-  for (int n = 0; n < kWaves; ++n) {
-    GameObject* chosen = nullptr;
-    w->SelectWave(chosen);
-    biggest += w->waveObjectNo == 2 ? 1 : 0;
-  }
-  EXPECT_NEAR(static_cast<double>(biggest) / kWaves, 1.0 / 9, 0.02);
+  EXPECT_NEAR(ShareOfVariant(w, 2), 1.0 / 9, kShareTolerance);
 }
 
 // Whether the wave pushes at a given height; at Teahupoo the minimum is above the maximum, so
